The align commands in the Edit menu, and "DistanceSame..." after them, appear as text only. Their captions are short and alike, so left, right, top, bottom, same width and same height are hard to tell apart at a glance.

Give each align item and "DistanceSame..." a small picture that shows what the command does to the selected records. The pictures should look like they belong with the automatic alignment picture the program already draws: same colours, same simple bars and marking line. Captions, shortcuts, item order and the commands themselves must stay as they are.

The Edit menu builds its align items in a loop over a table called `aligns`. Each pass calls `make` with a language key, a handler that captures the row's `kind`, and the row's shortcut, and passes the resulting action straight to `edit->addAction`. The "DistanceSame..." item is built the same way right after the loop. Nothing in these lines calls `setIcon`, so unless `make` sets one itself, which I think unlikely, these items have only their captions.

That is a real gap, because the differences between the commands are geometric. `AlignKind` has Left, Center, Right, Top, Bottom, WidthSame and HeightSame, and each of them is easier to recognise as a picture than as a word. The file can already draw this sort of picture: one function paints coloured bars in a loop, draws a red line at x = 1 as the common left edge, and returns the pixmap as a `QIcon`. The align pictures should follow that look.

I prefer drawing the pictures in code to loading image files. The present drawing needs no resource, and image files would have to be installed and found at run time, which goes well beyond this file. Bars and lines are enough to show alignment, so a painter with a few rectangles does the job.

The shared part becomes `barsIcon`, which takes a list of bars and a list of guide lines and paints them on a transparent 20 by 20 pixmap. `alignIcon` then only has to choose rectangles and lines for a kind, and `distanceSameIcon` does the same for the spacing command. I leave the loop of the existing picture alone, since it alternates two colours and two bar heights, and forcing that through `barsIcon` would need extra parameters for a single caller. What the pictures do share is the blue and the red, so these become `kBarColor` and `kGuideColor`. They hold the same components as today, 0x1f, 0x5f, 0xb0 and 0xd0, 0x30, 0x30, so the existing picture keeps its colours.

The pictures have to match what the commands do, not just what their names suggest. The declarations in `edit/AlignCommands.h` say that CenterAlign centres every record on its own between the frame edges, so its bars are centred on a vertical line at x = 10. DistanceSame keeps the order of the records and gives them equal gaps from the topmost top to the lowest bottom, so its picture has to be a vertical stack, not a row.

Take `AlignKind::Right` as an example. Under the present lines the action goes into the menu without a picture from this code. Under the new lines `alignIcon` paints one bar from x = 3 to x = 17 and a shorter one from x = 9 to x = 17, with the guide at x = 19. Both bars end at the same x beside the line, and that is the meaning of the command. Left is the mirror image: both bars start at x = 3 and the guide is at x = 1.

For "DistanceSame..." the three bars are 4 high and start at y = 1, 8 and 15. The gaps therefore run from 5 to 8 and from 12 to 15, 3 pixels each, and a short red line fills each gap. WidthSame and HeightSame use two equal bars with a guide at both ends, which keeps them distinct from the one-sided alignments.

In the menu code the action has to be held in a variable before it is added, because `setIcon` needs it. The key, the lambda capturing `kind` by value and the shortcut go to `make` exactly as before, and the actions are added in the same order. The existing comment about the capture therefore remains true. The switch in `alignIcon` covers all seven kinds; the empty `QIcon` after it is there for a value outside the enum, and such an item would simply show no picture.

Some limits are worth accepting. Whether a menu shows icons at all depends on the platform and the application's settings, and I don't want to override that for these items alone. The pixmaps have one fixed size, so they may look slightly soft on a high-density screen. If the main window puts any of these actions on a tool bar, the button will probably pick up the picture as well, which is a reasonable result.

A test can call `addEditItems` on an empty `QMenu` with a simple `makeAction`, then check that the align actions and the "DistanceSame..." action have non-null icons. It should also check that the icons differ from one another by comparing their 20 by 20 images, since a copied case in the switch is the likeliest mistake. Checking the order of the keys and the shortcuts in the same test pins down that only the pictures are new. The exact pixels are better left unchecked, because antialiasing could make such a test fragile.

@@ -5,7 +5,7 @@
  * action from a language key, a handler and a shortcut. Nearly every command first calls ready,
  * then builds a result with a document helper and hands it to editing->apply. Commands with a
  * window run it through runWindow, and inserted marks are placed at the last page press, converted
- * to twips.
+ * to twips. The small pictures of the alignment items are drawn here, not loaded from files.
  */
 #include "shell/gui/LayoutCommands.h"
 
@@ -31,7 +31,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLineF>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +46,11 @@
 namespace {
     // Page coordinates are in twips; at zoom 1 a screen pixel counts as 15 of them.
     constexpr double kTwipsPerPixel = 15;
+
+    // The colours shared by autoAlignIcon and the pictures of the align items: blue for the
+    // records, red for the edges or gaps a command works on.
+    constexpr QRgb kBarColor = 0xff1f5fb0;
+    constexpr QRgb kGuideColor = 0xffd03030;
 
     // The tool bar picture of "AutoAlign...": lines of notes and words stacked flush left.
     QIcon autoAlignIcon()
@@ -54,12 +62,59 @@
         const int widths[] = { 16, 11, 16, 11 };
         for (int i = 0; i < 4; ++i) {
             p.fillRect(QRectF(2, 2 + i * 4.5, widths[i], i % 2 ? 1.5 : 2.5),
-                i % 2 ? QColor(0x55, 0x55, 0x55) : QColor(0x1f, 0x5f, 0xb0));
+                i % 2 ? QColor(0x55, 0x55, 0x55) : QColor(kBarColor));
         }
-        p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.2));
+        p.setPen(QPen(QColor(kGuideColor), 1.2));
         // The red line at x = 1 marks the common left edge.
         p.drawLine(QPointF(1, 1), QPointF(1, 19));
         return QIcon(pm);
+    }
+
+    // A picture of `bars` with the lines `guides` over them, in pixels of a 20 by 20 square.
+    QIcon barsIcon(const QList<QRectF>& bars, const QList<QLineF>& guides)
+    {
+        QPixmap pm(20, 20);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const QRectF& bar : bars)
+            p.fillRect(bar, QColor(kBarColor));
+        p.setPen(QPen(QColor(kGuideColor), 1.2));
+        for (const QLineF& guide : guides)
+            p.drawLine(guide);
+        return QIcon(pm);
+    }
+
+    // The picture of an align item: two records after the command, and the edges they share.
+    QIcon alignIcon(AlignKind kind)
+    {
+        const QLineF left(1, 1, 1, 19), right(19, 1, 19, 19);
+        const QLineF top(1, 1, 19, 1), bottom(1, 19, 19, 19);
+        const QRectF wide(3, 4, 14, 4), tall(4, 3, 4, 14);
+        switch (kind) {
+        case AlignKind::Left:
+            return barsIcon({ wide, QRectF(3, 12, 8, 4) }, { left });
+        case AlignKind::Center:
+            return barsIcon({ wide, QRectF(6, 12, 8, 4) }, { QLineF(10, 1, 10, 19) });
+        case AlignKind::Right:
+            return barsIcon({ wide, QRectF(9, 12, 8, 4) }, { right });
+        case AlignKind::Top:
+            return barsIcon({ tall, QRectF(12, 3, 4, 8) }, { top });
+        case AlignKind::Bottom:
+            return barsIcon({ tall, QRectF(12, 9, 4, 8) }, { bottom });
+        case AlignKind::WidthSame:
+            return barsIcon({ wide, QRectF(3, 12, 14, 4) }, { left, right });
+        case AlignKind::HeightSame:
+            return barsIcon({ tall, QRectF(12, 3, 4, 14) }, { top, bottom });
+        }
+        return QIcon();
+    }
+
+    // The picture of "DistanceSame...": three stacked records, the equal gaps marked in red.
+    QIcon distanceSameIcon()
+    {
+        return barsIcon({ QRectF(3, 1, 14, 4), QRectF(3, 8, 14, 4), QRectF(3, 15, 14, 4) },
+            { QLineF(10, 5, 10, 8), QLineF(10, 12, 10, 15) });
     }
 } // namespace
 
@@ -101,11 +156,16 @@
     };
     // Each kind is captured by value, so every action calls align with its own row's kind; for
     // example, Shift+F5 gives WidthSame.
-    for (const auto& a : aligns)
-        edit->addAction(make(
-            QString::fromLatin1(a.key), [this, kind = a.kind] { align(kind); }, a.keys));
-    edit->addAction(make(
-        QStringLiteral("DistanceSame..."), [this] { distanceSame(); }, QKeySequence(Qt::SHIFT | Qt::Key_F7)));
+    for (const auto& a : aligns) {
+        QAction* aAlign = make(
+            QString::fromLatin1(a.key), [this, kind = a.kind] { align(kind); }, a.keys);
+        aAlign->setIcon(alignIcon(a.kind));
+        edit->addAction(aAlign);
+    }
+    QAction* aDistance = make(
+        QStringLiteral("DistanceSame..."), [this] { distanceSame(); }, QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    aDistance->setIcon(distanceSameIcon());
+    edit->addAction(aDistance);
     edit->addSeparator();
     edit->addAction(make(QStringLiteral("DisBracesSettings"), [this] { spacingSettings(); }, {}));
     edit->addAction(make(QStringLiteral("LineSettings"), [this] { lineSettings(); }, {}));
